KillPostmaster and Signal each signal a server's processes with loops of their own. KillPostmaster walks the children twice by index from 1, and its reader has to work out that the first entry is the postmaster. Make the signalling exist once and the postmaster/children split explicit, so the kill sequence is easy to check. The signals, their order and the waiting times must stay as they are.

KillPostmaster takes the list from ServerProcesses, kills `processes.front()`, and then treats every later entry as a child. That split is stated in the file's opening comment, but no name in the function carries it. In the function's code it only shows in two index loops that start at 1, one probing with signal 0 and one sending SIGKILL. Signal has a third loop that does the same job over the whole list. The probe is the hardest to read: an `alive` flag is declared inside the wait loop, accumulated in a nested loop, and then tested to break out.

All three loops do one thing: call `::kill` on each pid of a list. They differ only in the signal and in whether the result matters. One helper, SignalEach, can take a vector of pids and a signal and return whether any `::kill` call succeeded. With signal 0 the return value answers "is any child still there", and for SIGKILL, SIGSTOP or SIGCONT callers can ignore it. In KillPostmaster I name the two parts, `postmaster` and `children`, with `children` as a vector copied from the second element on. The copy is a handful of ints, made after the empty check, so `processes.begin() + 1` is always valid. I considered keeping the indices and extracting only the probe, but that would leave the offset of 1 in two places.

The wait loop then carries its whole condition in its header: fewer than 40 rounds so far, and at least one child still reachable. Take pids 100, 101 and 102, where 101 exits at once and 102 hangs. Today 100 gets SIGKILL, the probe finds 102 on each of the 40 rounds, each round sleeps 50 ms, and then 101 and 102 are both sent SIGKILL before the 200 ms pause. With the helper the sequence is identical, because `waited < 40` is tested before the probe and there is no 41st check. With only pid 100 in the list, the present code leaves `alive` false and breaks in the first round; the new condition is false straight away for an empty `children`, so neither version sleeps in the loop.

One detail does differ inside the probe. The present expression short-circuits, so once a child is found alive the remaining ones are not asked. SignalEach must not stop early, because SIGKILL and SIGSTOP have to reach every process, so the probe now asks each child. Signal 0 delivers nothing, so this only costs a few extra system calls per round. A failed `::kill`, for example on a pid that is already gone, still counts as not alive and still does not stop the loop.

Signal keeps its signature and comment, and passes the full list on, so freezing and thawing still cover the postmaster as well as the children. No new test seems necessary, since the outcome is meant to be the same. The behaviour to pin down is that a killed postmaster leaves no child behind before the server starts again, and that a frozen server resumes after SIGCONT.

@@ -13,32 +13,38 @@
 namespace trp::campaign {
 namespace {
 
+// Sends `signal` to each of the processes and tells whether it reached any of them. One that has
+// ended meanwhile is passed over; signal 0 only tests whether a process still exists.
+bool SignalEach(const std::vector<int>& processes, int signal) {
+    bool reached = false;
+    for (const int pid : processes) {
+        if (::kill(pid, signal) == 0) reached = true;
+    }
+    return reached;
+}
+
 // As the kernel's OOM killer or an administrator's kill -9 would: the postmaster goes at once,
 // its children end by themselves once they notice, and the rest are killed before the restart.
 void KillPostmaster(TemporaryCluster& server) {
-    std::vector<int> processes = ServerProcesses(server);
+    const std::vector<int> processes = ServerProcesses(server);
     // No pid file means no postmaster to kill, so nothing is done.
     if (processes.empty()) return;
-    ::kill(processes.front(), SIGKILL);
-    // Waits up to 40 × 50 ms = 2 s for the children to exit by themselves; signal 0 only tests
-    // whether a process still exists.
-    for (int waited = 0; waited < 40; ++waited) {
-        bool alive = false;
-        for (std::size_t i = 1; i < processes.size(); ++i)
-            alive = alive || ::kill(processes[i], 0) == 0;
-        if (!alive) break;
+    const int postmaster = processes.front();
+    const std::vector<int> children(processes.begin() + 1, processes.end());
+    ::kill(postmaster, SIGKILL);
+    // Waits up to 40 × 50 ms = 2 s for the children to exit by themselves.
+    for (int waited = 0; waited < 40 && SignalEach(children, 0); ++waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
     // Any child still there is then killed, and the pause lets the kernel reap it before the
     // caller's StartServer.
-    for (std::size_t i = 1; i < processes.size(); ++i) ::kill(processes[i], SIGKILL);
+    SignalEach(children, SIGKILL);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
 
 void Signal(const TemporaryCluster& server, int signal) {
     // Reaches the postmaster and each direct child, so SIGSTOP and SIGCONT freeze and thaw the
     // whole server.
-    for (const int pid : ServerProcesses(server)) ::kill(pid, signal);
+    SignalEach(ServerProcesses(server), signal);
 }
 
 }  // namespace
